Converting icons does more work per pixel than it needs to. Reading an .ico file assembles the colour from the palette bytes again for every pixel, even though a palette has few entries, and fetches the same packed colour and mask bytes repeatedly. Writing builds each bitmap in separate storage and then copies it into an output that keeps growing. The Qt backend decodes icons at run time, so this cost matters there. Please make both directions cheaper. Decoded pixels, written bytes and the files that are refused must stay exactly as they are.

The expensive part of reading is the inner loop over x. For each pixel it computes a bit position, loads a byte from xorBits, loads a byte from andBits, finds the palette entry and builds an RGB value from three separate bytes. Little of that depends on the individual pixel. The colour depends only on the index, and neighbouring pixels share their packed bytes.

The numbers show how much is repeated. A 64 by 64 image at 1 bit per pixel has 4096 pixels and at most two palette entries, yet the present loop assembles a colour 4096 times. It also loads the same colour byte eight times in a row, once for each pixel packed into it, and does the same with the mask byte. At 4 bits per pixel, each colour byte is loaded twice.

I therefore convert the palette once, before the pixel loop, into an array named opaque that holds finished 0xFFRRGGBB values. It is a std::array with 256 elements, which covers every index an 8-bit pixel can hold, so no heap allocation is needed. Only the first colours elements are filled, because a palette may be shorter than the index range and the bytes after it belong to the colour bitmap.

The test of index against colours stays inside the loop, before the lookup and before the mask is considered. It would be tempting to drop it, since the array is large enough for any index and its unused elements are zero. That would accept files that are refused today, and a transparent pixel with a bad index must still fail the image. The branch is almost always predicted correctly, so keeping it probably costs very little.

For the packed bytes I keep one pointer into the colour row, one into the mask row, and the number of bits still unused in the current colour byte. When that number reaches zero, the loop loads the next byte and sets it back to 8. Subtracting bitCount then gives the shift for the current pixel. This works because the widths the decoder handles, 1, 4 and 8 bits, all divide 8, so a pixel never straddles two bytes.

Take a 4-bit row whose first colour byte is 0x21 and whose first mask byte is 0x40, with a full palette in which entry 2 holds the bytes 00 00 80 00. Today x = 0 shifts by 4, gets index 2, finds mask bit 7 clear and stores 0xFF800000. At x = 1 the shift is 0 and the index is 1, but mask bit 6 is set, so the pixel becomes 0.

With the new loop the same row loads 0x21 once, and the shift goes from 8 to 4 and then to 0. The indices are again 2 and 1. The mask is tested at 0x80 and moved left after each pixel: 0x40 fails that test at x = 0 and becomes 0x80, which passes at x = 1. The stored values are again 0xFF800000 and 0, with entry 2 coming from the array.

Padding needs no special case. Both row pointers are recomputed from row, xorStride and andStride at the start of every y, so unused bits or padding bytes at the end of a row cannot leak into the next one. The output pointer moves on by exactly width pixels per row, from the top row down, which matches the order in which Pixels is indexed today.

A separate loop for each bit depth would avoid the refill test, and a table of decoded byte values could emit several pixels at once. Both add code that has to agree about short palettes and odd widths. One loop with a running shift removes most of the repeated loads and stays easy to check. A weak case is a 16 by 16 image with 256 palette entries, where the array takes as many colour assemblies as there are pixels, plus clearing 1024 bytes.

The list of images also grows one element at a time. The directory has already been checked to hold count entries when the loop starts, so I reserve count elements there. The request stays in proportion to the data supplied, because a count that the file is too short to back is rejected before that point. This is a small saving beside the pixel loop, but it is a single call and changes no result.

In WriteIconFile, every drawing allocates two temporary vectors, fills them and appends both to out, which may reallocate as it grows. The sizes are already known: offset starts just after the directory and advances by bytes for each drawing, so after the directory loop it equals the length of the whole file. Reserving that much there needs no second pass over the drawings. The bitmaps can then be built directly at the end of out.

The resize that makes room for them fills the new bytes with zero, which matters because the loop only sets bits with |=. Transparent pixels keep zero colour bits, and padding stays zero. I take the pointers after the resize, and nothing grows out until the drawing is finished, so they remain valid. The loop also copies width and bitCount into locals, because byte stores may alias the fields of d and would probably force the compiler to read those fields again.

As an example, a 4-bit drawing two pixels wide and one high has the indices 3 and -1. Today the first pixel puts 0x30 into the first byte of xorBits, and the second sets 0x40 in the first byte of andBits. With the running shift, the first pixel shifts 3 by 4 and gives 0x30. The second still consumes its four bits before the transparent branch continues, so a later pixel would land in the right place, and its mask bit is again 0x40.

Tests should pin down results rather than speed. Useful cases are round trips at 1 and 4 bits with widths that are not multiples of 8, drawings that mix transparent and opaque pixels within one byte, and two drawings in one file, so that the second bitmap starts at the right place. For reading alone, a short palette with an out-of-range index under a set mask bit must still return false. The existing resource test, which writes drawings and reads them back, should pass unchanged.

@@ -7,6 +7,8 @@
  * after the colour bitmap.
  */
 #include "ui/window/icon_file.h"
+
+#include <array>
 
 namespace ui {
 namespace {
@@ -73,29 +75,44 @@
   if (size < need) return false;
 
   const std::uint8_t* palette = p + kInfoHeaderSize;
+  // Each palette entry becomes a finished opaque pixel once, so that the pixel loop only looks it
+  // up. The elements from `colours` on stay 0 and are not used.
+  std::array<std::uint32_t, 256> opaque{};
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint8_t* bgr = palette + i * 4;
+    opaque[i] = 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+  }
   const std::uint8_t* xorBits = palette + paletteBytes;
   const std::uint8_t* andBits = xorBits + xorStride * static_cast<std::size_t>(height);
   image.Width = width;
   image.Height = height;
   image.BitCount = bits;
   image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const std::uint32_t indexMask = (1u << bitCount) - 1;
+  std::uint32_t* pixel = image.Pixels.data();  // filled top row first
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
+    const std::uint8_t* xorNext = xorBits + row * xorStride;
+    const std::uint8_t* andNext = andBits + row * andStride;
+    std::uint32_t colourByte = 0;
+    std::uint32_t maskByte = 0;  // the current pixel's bit is kept at 0x80
+    std::uint32_t shift = 0;     // bits of colourByte not used yet
     for (int x = 0; x < width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      const std::size_t bitPos = ux * static_cast<std::size_t>(bits);
-      const std::uint8_t byte = xorBits[row * xorStride + bitPos / 8];
+      // 1, 4 and 8 bits all divide 8, so a pixel never straddles two bytes.
+      if (shift == 0) {
+        colourByte = *xorNext++;
+        shift = 8;
+      }
+      if (x % 8 == 0) maskByte = *andNext++;
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const unsigned shift = static_cast<unsigned>(8 - bits) - static_cast<unsigned>(bitPos % 8);
-      const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
-      // A shortened palette can be smaller than the index range, so this test keeps the palette
-      // read inside its entries. It applies to transparent pixels too.
+      shift -= bitCount;
+      const std::uint32_t index = (colourByte >> shift) & indexMask;
+      // A shortened palette can be smaller than the index range, so an index beyond its entries
+      // fails the image. This applies to transparent pixels too.
       if (index >= colours) return false;
-      const bool transparent = (andBits[row * andStride + ux / 8] >> (7 - ux % 8)) & 1;
-      const std::uint8_t* bgr = palette + index * 4;
-      const std::uint32_t rgb = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-      image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-          transparent ? 0u : (0xFF000000u | rgb);
+      const bool transparent = (maskByte & 0x80u) != 0;
+      *pixel++ = transparent ? 0u : opaque[index];
+      maskByte <<= 1;
     }
   }
   return true;
@@ -108,6 +125,8 @@
   if (size < kDirHeaderSize || Get16(data) != 0 || Get16(data + 2) != 1) return false;
   const std::size_t count = Get16(data + 4);
   if (count == 0 || size < kDirHeaderSize + count * kDirEntrySize) return false;
+  // The data holds `count` directory entries, so this request stays in proportion to its size.
+  images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + kDirHeaderSize + i * kDirEntrySize;
     const std::size_t bytes = Get32(entry + 8);
@@ -152,6 +171,8 @@
     Put32(out, static_cast<std::uint32_t>(offset));
     offset += bytes;
   }
+  // Past the last image, the offset is the length of the whole file.
+  out.reserve(offset);
   for (const TIconDrawing& d : drawings) {
     const std::size_t xorStride = Stride(d.Width, d.BitCount);
     const std::size_t andStride = Stride(d.Width, 1);
@@ -177,28 +198,38 @@
       out.push_back(static_cast<std::uint8_t>(rgb >> 16));
       out.push_back(0);
     }
-    std::vector<std::uint8_t> xorBits(xorStride * height, 0);
-    std::vector<std::uint8_t> andBits(andStride * height, 0);
+    // Both bitmaps are built in place, starting from zero bytes. The pointers are taken after the
+    // resize, and nothing grows `out` while they are in use.
+    const std::size_t bitmapStart = out.size();
+    out.resize(bitmapStart + (xorStride + andStride) * height, 0);
+    std::uint8_t* xorBits = out.data() + bitmapStart;
+    std::uint8_t* andBits = xorBits + xorStride * height;
+    // Local copies, because the byte stores below may alias the fields of `d`.
+    const auto width = static_cast<std::size_t>(d.Width);
+    const auto bitCount = static_cast<unsigned>(d.BitCount);
+    const int* nextIndex = d.Indices.data();
     for (std::size_t y = 0; y < height; ++y) {
       const std::size_t row = height - 1 - y;  // bottom-up
-      for (std::size_t x = 0; x < static_cast<std::size_t>(d.Width); ++x) {
-        const int index = d.Indices[y * static_cast<std::size_t>(d.Width) + x];
+      std::uint8_t* xorByte = xorBits + row * xorStride;
+      std::uint8_t* andRow = andBits + row * andStride;
+      unsigned shift = 8;  // bits of *xorByte not used yet
+      for (std::size_t x = 0; x < width; ++x) {
+        if (shift == 0) {
+          ++xorByte;
+          shift = 8;
+        }
+        shift -= bitCount;
+        const int index = *nextIndex++;
         if (index < 0) {
           // A transparent pixel sets only its mask bit; its colour bits stay 0.
-          andBits[row * andStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+          andRow[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
           continue;
         }
-        const std::size_t bitPos = x * static_cast<std::size_t>(d.BitCount);
-        const unsigned shift =
-            static_cast<unsigned>(8 - d.BitCount) - static_cast<unsigned>(bitPos % 8);
         // The index must be below 2^BitCount, or its upper bits could fall into the neighbouring
         // pixel.
-        xorBits[row * xorStride + bitPos / 8] |=
-            static_cast<std::uint8_t>(static_cast<unsigned>(index) << shift);
+        *xorByte |= static_cast<std::uint8_t>(static_cast<unsigned>(index) << shift);
       }
     }
-    out.insert(out.end(), xorBits.begin(), xorBits.end());
-    out.insert(out.end(), andBits.begin(), andBits.end());
   }
   return out;
 }
